When create_library fails, it cleans up only part of what it made. If the drive check refuses a folder, the folder itself is removed, but any parent folders created on the way stay. If a later step fails, for example because the disk fills up while the marker is written, the new folders, the hidden metadata folder and a partly written temporary marker all stay behind. A creation that fails before the library exists should remove the folders it made and its temporary marker, and leave anything that was there before, or that holds other files, alone.

create_library makes several things on disk before the library exists. It calls create_directories on root, which may make a whole chain of parents, then it makes the metadata folder, and then it writes the marker under a temporary name and moves that file to its target. Any of these steps can fail, so each failure after the first one has something to take back.

The present code takes back very little. It notes existed, which only says whether root itself could be seen, and it uses that in one place: when drives::check_drive fails and existed is false, it removes root. There is no cleanup of folders for a failure in any step that follows the drive check, and even the drive case forgets the parents.

Take a call for /mnt/usb/photos/2024/trip where only /mnt/usb exists and the drive is refused. Today existed is false, create_directories makes photos, 2024 and trip, and the cleanup removes trip alone. The user is told that a library can't live there, and /mnt/usb/photos/2024 stays as an empty leftover that nobody asked for.

The second case is worse. Suppose /home/pics exists and holds photos, and the disk is full. The drive check passes, the metadata folder .glimmerbox is made, and write_file_synced fails. The GX_TRY around that call returns at once, and the platform function says that a failure may leave a partly written file. So .glimmerbox remains with a file named library.json, a dot, a random UUID and .tmp. Since the UUID is new for every attempt, a retry adds another such file instead of reusing the first.

The failed move already shows the intended behaviour, because it calls platform::remove_file on the temporary file straight away. The failed write simply lacks the same step. I add it there in the same form: remove the temporary file, ignore the result, and return the error of the write. The removal has to come before the folders are cleaned up, because a metadata folder that still holds the temporary file can't be removed.

For the folders I need to know which ones are missing before create_directories runs, since afterwards root and all its parents exist. A single bool for root isn't enough. I list the missing folders by starting at the metadata folder and walking up through parent_path until something is found. That one walk covers the metadata folder, root and root's parents, in the order in which they have to be removed, deepest first.

For the refused drive the list is trip/.glimmerbox, trip, 2024 and photos. The first was never made, and std::filesystem::remove treats a missing path as nothing to do; the other three are empty and go. For /home/pics the list holds only /home/pics/.glimmerbox, so once the temporary file is gone that folder goes too, while /home/pics and its photos are not candidates at all.

What counts as missing deserves care. can_see answers false both for a path that isn't there and for one that can't be examined, and that is too generous for a list of things to delete. I therefore test symlink_status for file_type::not_found directly. A folder whose status can't be read then ends the walk and is treated as if it had been there before. A dangling link also ends the walk, because the link itself is seen. The walk is bound to end, since root is absolute and the top of the file system always exists.

The removal could be written out at each failing step, but create_library leaves through several GX_TRY calls and explicit returns, and a step added later would easily miss it. A small class whose destructor removes the listed folders covers all of those exits, including a create_directories that stops halfway. It also makes the special handling around the drive check unnecessary, so that check becomes a plain GX_TRY again. The error reaches the caller unchanged, because the return value is built before the destructor runs.

The cleanup must stop applying once the marker is in place, since from then on the folder is a library. That is true after a successful move, and also after a move that reports an error although the file reached its target, which the code only logs. Both paths meet just before the LibraryLayout is built, so I call keep() there. If make_library_folders fails after that, the folder stays with a valid marker, as the comment there promises, and open_library can make the rest.

An existing library has to come through untouched. Its metadata folder exists, so the list is empty and the destructor does nothing. If two creations of the same new folder run at once, the one that loses finds the other's marker at the target. Its list may well contain the metadata folder, but std::filesystem::remove refuses a folder that isn't empty, and so do the removals of root and its parents. The same rule protects anything that another program puts into one of the folders in the meantime.

One narrow race remains. If one creation fails before either has written a file, it can remove an empty metadata folder that the other is about to write into, and the other then fails with an error as well. Nothing is lost in that case, and the present code already has the same race for root when the drive check fails. I don't think it justifies a lock.

I considered removing recursively with remove_all from the topmost new folder, which would take the temporary file along and need no list. I reject it because it would delete whatever had arrived in those folders since, and a cleanup after an error must not be able to destroy someone's files. Removing only empty folders can at worst leave something behind.

Tests should cover a refused drive below two missing parents and check that the nearest folder that existed is still there and empty. Another should fail the write of the marker through the file call hook, once in a folder that holds a photo and once in a new one, and check that no metadata folder remains, that the photo does, and that the write's error is the one returned. A third should let make_library_folders fail and check that the marker stays. Creating a library over an existing one should still give AlreadyLibrary with the marker's bytes unchanged.

@@ -4,11 +4,13 @@
  * open_library reads the marker and tests its version and the drive; both finish by making the
  * working folders. The LibraryLayout they return holds the root, drive and library id, from which
  * the path helpers derive their results and against which the identity check later compares the
- * disk. Failures of the platform calls are mostly turned into a CoreError that names the path.
+ * disk. Failures of the platform calls are mostly turned into a CoreError that names the path. A
+ * creation that fails before its marker is in place removes the folders and the file it made.
  */
 #include "core/src/layout.h"
 
 #include <array>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -61,6 +63,22 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::none &&
          !error;
+}
+
+// The folder and those of its parents that don't exist, the deepest first, which is the order in
+// which they can be removed again. Only a path that is certainly absent counts: one that can't be
+// examined ends the walk, as an existing one does, so it never gets into the list. The walk ends
+// at the latest at the top of the file system; `folder` must be absolute for that.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  auto path = folder;
+  while (std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -250,6 +268,30 @@
 
 namespace {
 
+// The folders that a creation is about to make, the deepest first. Unless keep() is called, they
+// are removed again when this goes, so that each early return of create_library cleans up.
+class NewFolders {
+ public:
+  explicit NewFolders(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
+  ~NewFolders() {
+    for (const auto& folder : folders_) {
+      // A folder that was never made is no error here, and one that holds something isn't
+      // removed: it may be another program's file, or the marker of a creation that was faster.
+      // Either way the error that ended the creation is the one worth reporting.
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Leaves the folders where they are from now on.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 // A metadata folder made before its folders were private, or loosened since, is made private
 // again. Only the folder itself: that is enough to keep others out, and its files keep the modes
 // they have.
@@ -286,22 +328,16 @@
 
 CoreResult<LibraryLayout> create_library(const std::filesystem::path& folder) {
   const std::filesystem::path root = GX_TRY(absolute_root(folder));
-  // Noted before create_directories, after which the folder would be seen in any case. The cleanup
-  // below relies on it to spare a folder that was there before.
-  const bool existed = can_see(root);
+  // Listed before create_directories, after which the root and its parents would exist in any
+  // case. A folder that was there before isn't in the list, so no failure below removes it.
+  NewFolders made_here(missing_folders(metadata_dir(root)));
   std::error_code error;
   std::filesystem::create_directories(root, error);
   if (error) {
     return std::unexpected(io_error_at(root, error));
   }
-  auto checked = drives::check_drive(root);
-  if (!checked && !existed) {
-    // Only the folder made just now, and only while it is empty.
-    std::error_code ignored;
-    std::filesystem::remove(root, ignored);
-  }
-  // The drive's error is passed on only here, after the cleanup had its chance to run.
-  drives::DriveInfo drive = GX_TRY(std::move(checked));
+  // Checked once the folder exists; made_here removes it again when the drive is refused.
+  drives::DriveInfo drive = GX_TRY(drives::check_drive(root));
   // The metadata folder is hidden by its name.
   const auto metadata = metadata_dir(root);
   if (auto made = platform::make_private_folder(metadata); !made) {
@@ -316,7 +352,12 @@
   // The marker is written and synced under a temporary name and gets its real name only when
   // complete, so a crash midway can't leave half a marker at the target.
   const std::filesystem::path temporary = GX_TRY(temporary_beside(target));
-  GX_TRY(write_file_synced(temporary, marker_text(marker)));
+  if (auto written = write_file_synced(temporary, marker_text(marker)); !written) {
+    // A failed write may leave a part of the file, which would also keep the metadata folder from
+    // being removed.
+    (void)platform::remove_file(temporary);
+    return std::unexpected(std::move(written).error());
+  }
   if (auto moved = platform::move_file(temporary, target); !moved) {
     (void)platform::remove_file(temporary);
     // The move can fail before or after the marker reached its target. Before that, the creation
@@ -332,6 +373,9 @@
     log::warn(kLogTarget, "library marker moved into place, but finishing the move failed",
               {{"path", target}, {"error", io_error_at(moved.error().path, moved.error().error)}});
   }
+  // From here on the folder is a library, whatever happens to the steps that follow, so nothing
+  // that was made for it may be removed any more.
+  made_here.keep();
   LibraryLayout layout{root, std::move(drive), *id};
   // A failure here still leaves a folder with a valid marker; open_library makes the missing
   // folders the next time.
